The display tests for the session's picture miss several moments that matter. A widget over the picture is in place before the window is shown and stays there, so its coming and going after changes went straight to the window is unchecked. No case looks at the screen once the library's buffer is gone and the frame has just its kept copy. The scaled picture and the new desktop size are not checked after another window has covered them. Please cover these cases, keeping the existing checks, because each could leave stale pixels on the screen.

These tests compare what the X server shows with the frame, which is the right comparison. The need comes from how the picture reaches the screen. When a change goes straight from shared memory to the window, the toolkit does not paint it, so the toolkit's own copy of the window probably falls behind. Any later event that makes the toolkit draw again is a chance for old pixels to return.

The most ordinary such event is a widget appearing over the picture. In `showsTheFrame` the overlay gets its geometry and visibility before `host.show()`, and nothing in that setup moves it later. The toolkit therefore meets the overlay before any change has gone past it. A panel that opens in the middle of a session, and then closes, is a different sequence: the view has to paint the current picture beneath the panel and again where the panel was.

The second gap concerns the buffer. `RdpFrame` offers `KeepLastPicture`, after which the picture is a copy and `ReadWithSegment` gives -1 as its segment. The plain memory row already uses a picture without a segment, but there it has none from the start. It does not cover a view that has been presenting directly and then has to paint because the segment is gone. That is a change of path on one living view, and it deserves its own test.

The third gap is exposure. The scaled branch compares the pixel at `centre` with yellow and returns, so it does not reach the part of the test where another window covers the view. The test for a new desktop size also finishes with a comparison and no exposure. After a new size the view has to restore a picture from a new segment, so an exposure there checks more than the same exposure at the first size.

I could copy the setup and the covering window into each place that needs them. The two existing tests already build almost the same host, view and picture source by hand, and two more tests would make four copies. The covering window would need four copies as well. I prefer one small helper, `ViewWindow`, which owns the host, the view and the overlay, so that each test reads as a sequence of events on the screen.

The geometry has to stay the same. For a 320 by 240 view, the present setup makes a host of 340 by 260 at (30, 30) with the view at (10, 10), and the helper computes the same values. The test for a new size uses a host of 420 by 320, which is exactly what the helper makes for a 400 by 300 view. I therefore construct it with that size and shrink the view to 320 by 240 before showing it, so the window has room for the larger picture as it does now.

The overlay becomes a `Cover` method that takes an area in the view's coordinates, shifts it by 10 in both directions and hides the widget when the area is empty. That is the present calculation, but it can now run at any time. Passing `QRect()` later takes the panel away, which is the step that the current setup has no counterpart for.

Covering with a second window needs some care, because the `QVERIFY` and `QTRY_COMPARE` macros return from the function they stand in. Inside a helper they would leave only the helper, and the calling test would go on. I let `CoverWithWindow` return a bool and use `QTest::qWaitFor` to wait until the view's pixel at (5, 5) is green. The caller wraps the result in `QVERIFY`, so a window that does not cover the view still fails the test. The failure message says less about the colour found, but the condition itself is the same.

One detail changes there: the second window is destroyed when the helper returns, whereas today it stays hidden until the end of the test. It is hidden before that in both versions, so the view is uncovered by the same step. The comparison after it still retries, because the exposure may be handled a little later than the return from the helper.

The test with the panel starts with a dark blue picture and then makes the rectangle (20, 20, 200, 100) yellow, checking that this change was presented directly. The panel then covers (40, 30, 120, 90), which lies wholly inside the yellow area. If the toolkit used an old copy beneath the panel, the pixel at (50, 40) would be dimmed dark blue; the expected image has dimmed yellow there. The present rows show the overlay first, so they do not reach this order of events.

While the panel is up, a dark cyan rectangle (100, 60, 180, 150) crosses its edge, so one part lies beneath it and the rest beside it. After the panel goes, the whole view must equal the frame. At (120, 80), for instance, the screen must go from dimmed dark cyan to plain dark cyan. A last change fills the area the panel had and must go straight to the window again, which shows that the view no longer counts that area as covered.

For the buffer that goes away, I add `KeepLast` to `Picture`. It calls `KeepLastPicture` first and lets the segment go second, because the copy has to be taken while the pixels still exist. The test stores the picture beforehand and requires the kept copy to equal it, so a wrong copy is reported before the screen is examined. After a report for the whole area, `PresentedDirectly` must be false, since there is no segment left to present from.

A comparison at that point is weak by itself, because the window already showed the same picture before the buffer went. Covering the window replaces those pixels with green, and the comparison afterwards can succeed only when the picture has been put back. I report the whole area before this, as that is how the view is asked to draw a picture that comes from another place. I do not check a new buffer after the kept copy, because whether presenting resumes at once there still has to be checked in the view.

For the scaled view I repeat the existing check of the pixel at `centre` after the exposure, and I do not compare whole images. Scaling mixes colours at the borders of the yellow area, so a full comparison would tie the test to one scaling method. The yellow centre is already required today, and green from the covering window cannot be mistaken for it. The other rows keep their full comparison before and after the exposure, and the new tests use full comparisons as well, since their pictures are shown at their own size.

@@ -1,7 +1,8 @@
 // The session's picture on a real X display (Xvfb): what the screen shows
 // equals the frame, whether the changes went straight to the window from
-// shared memory or were painted, after an exposure and after a new size; and
-// which of the two ways each case takes.
+// shared memory or were painted, after an exposure, after a new size, as a
+// widget comes and goes over it and once the library's buffer is gone; and
+// which of the two ways the changes take.
 
 #include "RdpFrame.h"
 #include "RdpPresenter.h"
@@ -58,6 +59,14 @@
         frame_.EndDrawing(area);
     }
 
+    // The library's buffer goes and no other comes: the frame keeps the last
+    // picture as a copy, which no segment starts.
+    void KeepLast()
+    {
+        frame_.KeepLastPicture();
+        Let();
+    }
+
     QImage Copy() const
     {
         QImage copy;
@@ -118,6 +127,55 @@
         QPainter(&picture).fillRect(overlay, Dimming);
     return picture;
 }
+
+// A window with a view of the picture in it, ten pixels in from its edges, and
+// a widget that can be laid over the view.
+class ViewWindow {
+public:
+    ViewWindow(Picture &picture, QSize view, bool unknownSegment = false)
+    {
+        host_.setGeometry(30, 30, view.width() + 20, view.height() + 20);
+        view_->setGeometry(10, 10, view.width(), view.height());
+        view_->SetPictureSource(picture.Source(unknownSegment));
+        cover_->hide();
+    }
+
+    RdpView *View() const { return view_; }
+
+    bool Show()
+    {
+        host_.show();
+        return QTest::qWaitForWindowExposed(&host_);
+    }
+
+    // Lays the widget over this area of the view; an empty one takes it away.
+    void Cover(const QRect &area)
+    {
+        cover_->setGeometry(area.translated(10, 10));
+        cover_->setVisible(!area.isEmpty());
+    }
+
+    // Another window over this one and away again. False when it did not come
+    // to cover the view.
+    bool CoverWithWindow()
+    {
+        QWidget other;
+        other.setGeometry(host_.geometry());
+        other.setAutoFillBackground(true);
+        other.setPalette(QPalette(Qt::green));
+        other.show();
+        const bool covered = QTest::qWaitForWindowExposed(&other) && QTest::qWaitFor([this] {
+            return QColor(OnScreen(*view_).pixel(5, 5)) == QColor(Qt::green);
+        });
+        other.hide();
+        return covered;
+    }
+
+private:
+    QWidget host_;
+    RdpView *view_ = new RdpView(&host_);
+    Overlay *cover_ = new Overlay(&host_); // after the view, so above it
+};
 
 } // namespace
 
@@ -165,16 +223,10 @@
         Picture picture(size, shared);
         picture.Fill(QRect(QPoint(0, 0), size), Qt::darkBlue);
 
-        QWidget host;
-        host.setGeometry(30, 30, view.width() + 20, view.height() + 20);
-        auto *v = new RdpView(&host);
-        v->setGeometry(10, 10, view.width(), view.height());
-        v->SetPictureSource(picture.Source(unknownSegment));
-        auto *cover = new Overlay(&host);
-        cover->setGeometry(overlay.translated(10, 10));
-        cover->setVisible(!overlay.isEmpty());
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        ViewWindow window(picture, view, unknownSegment);
+        RdpView *v = window.View();
+        window.Cover(overlay);
+        QVERIFY(window.Show());
 
         // The first picture is painted: until now the view had nothing.
         v->FrameUpdated(QRect(QPoint(0, 0), size), size);
@@ -190,6 +242,9 @@
             const QPoint centre(changed.center().x() * view.width() / size.width(),
                                 changed.center().y() * view.height() / size.height());
             QTRY_COMPARE(QColor(OnScreen(*v).pixel(centre)), QColor(Qt::yellow));
+            // And again once another window was over it.
+            QVERIFY(window.CoverWithWindow());
+            QTRY_COMPARE(QColor(OnScreen(*v).pixel(centre)), QColor(Qt::yellow));
             return;
         }
         const QImage expected = WithOverlay(picture.Copy(), overlay);
@@ -197,14 +252,7 @@
 
         // Another window over it and away again: the window shows the latest
         // picture, not what the toolkit painted before.
-        QWidget other;
-        other.setGeometry(host.geometry());
-        other.setAutoFillBackground(true);
-        other.setPalette(QPalette(Qt::green));
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
-        QTRY_COMPARE(QColor(OnScreen(*v).pixel(5, 5)), QColor(Qt::green));
-        other.hide();
+        QVERIFY(window.CoverWithWindow());
         QTRY_COMPARE(OnScreen(*v), expected);
     }
 
@@ -215,13 +263,11 @@
     {
         Picture picture(QSize(320, 240), true);
         picture.Fill(QRect(0, 0, 320, 240), Qt::darkBlue);
-        QWidget host;
-        host.setGeometry(30, 30, 420, 320);
-        auto *v = new RdpView(&host);
-        v->setGeometry(10, 10, 320, 240);
-        v->SetPictureSource(picture.Source());
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // The window has room for the larger picture from the start.
+        ViewWindow window(picture, QSize(400, 300));
+        RdpView *v = window.View();
+        v->resize(320, 240);
+        QVERIFY(window.Show());
         v->FrameUpdated(QRect(0, 0, 320, 240), QSize(320, 240));
         picture.Fill(QRect(0, 0, 50, 50), Qt::yellow);
         v->FrameUpdated(QRect(0, 0, 50, 50), QSize(320, 240));
@@ -240,6 +286,75 @@
         v->FrameUpdated(QRect(300, 200, 100, 100), larger);
         QVERIFY(v->PresentedDirectly());
         QTRY_COMPARE(OnScreen(*v), picture.Copy());
+
+        // An exposure brings back the new picture, not the old buffer's.
+        QVERIFY(window.CoverWithWindow());
+        QTRY_COMPARE(OnScreen(*v), picture.Copy());
+    }
+
+    // A widget comes over the picture after changes went straight to the
+    // window, and goes again: the toolkit paints the latest picture beneath it
+    // and where it was.
+    void showsTheFrameAsAWidgetComesAndGoes()
+    {
+        const QSize size(320, 240);
+        const QRect whole(QPoint(0, 0), size);
+        Picture picture(size, true);
+        picture.Fill(whole, Qt::darkBlue);
+        ViewWindow window(picture, size);
+        RdpView *v = window.View();
+        QVERIFY(window.Show());
+        v->FrameUpdated(whole, size);
+        QTRY_COMPARE(OnScreen(*v), picture.Copy());
+        const QRect before(20, 20, 200, 100);
+        picture.Fill(before, Qt::yellow);
+        v->FrameUpdated(before, size);
+        QVERIFY(v->PresentedDirectly());
+
+        const QRect panel(40, 30, 120, 90);
+        window.Cover(panel);
+        QTRY_COMPARE(OnScreen(*v), WithOverlay(picture.Copy(), panel));
+        // A change partly beneath the widget.
+        const QRect across(100, 60, 180, 150);
+        picture.Fill(across, Qt::darkCyan);
+        v->FrameUpdated(across, size);
+        QTRY_COMPARE(OnScreen(*v), WithOverlay(picture.Copy(), panel));
+
+        window.Cover(QRect());
+        QTRY_COMPARE(OnScreen(*v), picture.Copy());
+        // Where the widget was, changes go straight again.
+        picture.Fill(panel, Qt::red);
+        v->FrameUpdated(panel, size);
+        QVERIFY(v->PresentedDirectly());
+        QTRY_COMPARE(OnScreen(*v), picture.Copy());
+    }
+
+    // The library's buffer goes after its changes went straight to the window:
+    // the view paints the copy that the frame kept, also after an exposure.
+    void showsTheLastPictureOnceTheBufferIsGone()
+    {
+        const QSize size(320, 240);
+        const QRect whole(QPoint(0, 0), size);
+        Picture picture(size, true);
+        picture.Fill(whole, Qt::darkBlue);
+        ViewWindow window(picture, size);
+        RdpView *v = window.View();
+        QVERIFY(window.Show());
+        v->FrameUpdated(whole, size);
+        const QRect changed(20, 20, 200, 100);
+        picture.Fill(changed, Qt::yellow);
+        v->FrameUpdated(changed, size);
+        QVERIFY(v->PresentedDirectly());
+        const QImage last = picture.Copy();
+        QTRY_COMPARE(OnScreen(*v), last);
+
+        picture.KeepLast();
+        QCOMPARE(picture.Copy(), last);
+        v->FrameUpdated(whole, size);
+        QVERIFY(!v->PresentedDirectly());
+        QTRY_COMPARE(OnScreen(*v), last);
+        QVERIFY(window.CoverWithWindow());
+        QTRY_COMPARE(OnScreen(*v), last);
     }
 };
 
